When a title ends, or the viewer presses the menu key, the DVD goes back to the menu page that started the title. However, nothing on the disc says which button to highlight there, so the choice is left to the player and the viewer may have to find their place again. The menu should come back with the button that started playback highlighted, on the first page and on later pages, for single titles and for "Play all". Turning to another page must not carry over a remembered button. The function signatures stay as they are.

Navigation on the disc rests on what the button commands store in general registers. PlayTitle produces "g1 = 0; g2 = %d; jump title %d;" and PlayAll produces "g1 = 1; g2 = %d; jump title 1;". So the disc knows the "Play all" state and the page to return to, but it has no record of which button on that page was pressed. ButtonCommand cannot even store it, because it receives the button and the page but not the button's position on the page.

The return path confirms the gap. A title's post sets g3 and calls vmgm menu 1, and page 1's pre then goes on with the next title or jumps to the page in g2. No command on that path touches the highlight. A later page has no pre at all, since only the page with index 0 gets one. Whatever is highlighted after a title is therefore whatever the player leaves or picks, and that can differ between players.

The DVD virtual machine has a system register for this, which dvdauthor calls `button`. It holds the highlighted button's number in its upper six bits, so button n is written as n * 1024. A pre-command can assign it from a general register. I need one more general register, g4, to carry the value from the button command to the pre of the page that is finally shown.

I store the value already multiplied by 1024 instead of storing the plain number and multiplying later. The multiplication then happens once in C++, and the pre only needs "if (g4 != 0) button = g4; ". Zero is free to mean that nothing is recorded, because the smallest real value is 1024 for b1. General registers start at zero when the disc is inserted, so the first display of the menu leaves the highlight to the player, just as today.

Another way would be to deduce the button from the title that was played, by looking up which button has that nTitle. That needs a chain of comparisons in the pre-commands, and it fails for "Play all", whose first title probably has a button of its own as well. Recording the button at the moment it is pressed covers both play actions with a single assignment, and it treats g4 exactly as g2 is treated.

The position of the command in page 1's pre matters. It goes after the jumps to the next title and after the jumps to other pages, so it is only reached when page 1 itself is shown. Each later page needs the same command in a pre of its own, since page 1's pre has already been left by then. Using one shared constant for both keeps the two texts from drifting apart.

PreviousPage and NextPage need care. Suppose the viewer plays b3 on page 1, comes back, and then turns to page 2. If g4 still held 3072, page 2 would highlight its own b3, which has nothing to do with what was played. So PageCommand sets g4 to 0 along with the new g2. I prefer this to clearing g4 in the pre after use, because the recorded page and button then stay a valid pair until another button command replaces them. If the viewer opens the menu during a title, resumes the title and lets it end, the right button is still known.

Take a disc with three titles and two pages, where b1 on page 2 plays title 3. Today its command is "g1 = 0; g2 = 2; jump title 3;". When the title ends, page 1's pre jumps to vmgm menu 2, which opens with no instruction about the highlight. With the new command, "g4 = 1024; g1 = 0; g2 = 2; jump title 3;", the same path leads to page 2, whose pre finds g4 at 1024 and assigns it to `button`, so b1 is highlighted.

Now take a "Play all" button that is b3 on page 1. Its command becomes "g4 = 3072; g1 = 1; g2 = 1; jump title 1;". The post of each title changes only g1 and g3, so g4 survives the whole run. After title 3, g1 is 4 and matches no title, g2 is 1 and matches none of the page jumps, and the last command of the pre highlights b3. If the menu key interrupts the run, the title menu's entry page runs the same pre with g3 still 0 and also ends on b3.

The button's number has to be the same one that appears in its name. The loop in DvdAuthorXml already builds the name from b + 1, so I compute that number once and use it for both the name and ButtonCommand. The names are given in the same order as the areas spumux draws, so the name's number is also the button's position. A product of 1024 and any button number the format allows fits in a 16-bit register.

The signature of DvdAuthorXml does not change, and neither do the inputs it needs. disc_image.cpp passes job.menuPages and the file lists and writes the returned text to a control file, so it picks up the new commands without being touched. The g4 assignment stands in front of the existing assignments and jumps, which keep their order. Two comments need correcting, though: the one that counts three registers, and the worked example in FirstPagePre, which quotes the whole pre.

A test should build a two-page menu and check the command of a title button on each page, of "Play all" and of a page-turning button, the last with "g4 = 0; ". It should also check that page 1's pre has the highlight command after its last jump and that page 2 has a pre consisting of that command alone. The title's post should be checked as unchanged, because the feature depends on g2 and g4 passing through it untouched. How a given player reacts to the assignment still has to be checked on a finished disc image.

@@ -2,10 +2,11 @@
  * Builds the XML text that spumux and dvdauthor read for a DVD with a title menu. SpumuxXml gives
  * one page's button areas the names b1, b2 and so on, and DvdAuthorXml gives that page's buttons
  * the same names in the same order, so each command lands on the area drawn for it. Navigation
- * rests on three general registers shared by the button commands, the first page's pre-command and
- * each title's post-command. A button records its page and the "Play all" state, and a title's
- * post marks the end and calls page 1. Page 1's pre then goes on with the next title or returns to
- * the recorded page.
+ * rests on four general registers shared by the button commands, the pages' pre-commands and each
+ * title's post-command. A button that plays records its page, its own number and the "Play all"
+ * state, and a title's post marks the end and calls page 1. Page 1's pre then goes on with the next
+ * title or returns to the recorded page. The page that is shown highlights the recorded button, so
+ * the viewer comes back to the choice that started the title.
  */
 #include "platform/disctools/dvd_authoring_xml.h"
 
@@ -16,17 +17,32 @@
 
 // General registers of the menu program: g1 the next title of "Play all"
 // (0: not playing all), g2 the page to come back to, g3 set when a title
-// ended (rather than the menu key being pressed).
-std::string PageCommand(int page) { return FormatMessage("g2 = %d; jump vmgm menu %d;", page, page); }
+// ended (rather than the menu key being pressed), g4 the button to highlight
+// on the page in g2, in the form of the player's `button` register (0: none
+// recorded, the highlight is left to the player).
 
-// `page` is 1-based, as in "vmgm menu N". PlayTitle clears g1 so the title's end goes back to the
-// menu instead of on to the next title.
-std::string ButtonCommand(const DiscMenuButton& button, int page) {
+// The `button` register holds the number in its upper six bits: button n is n * 1024.
+constexpr int kButtonUnit = 1024;
+
+// Ends the pre of every page. g4 is 0 when the disc starts and after a page was turned.
+constexpr char kHighlightRecorded[] = "if (g4 != 0) button = g4; ";
+
+// Turning the page clears g4, because the recorded button belongs to the page that started the
+// title and its number means something else on another page.
+std::string PageCommand(int page) {
+  return FormatMessage("g4 = 0; g2 = %d; jump vmgm menu %d;", page, page);
+}
+
+// `page` is 1-based, as in "vmgm menu N", and `number` is the button's 1-based place on that page,
+// as in its name "bN". PlayTitle clears g1 so the title's end goes back to the menu instead of on
+// to the next title. Every command sets g2 and g4 together, so the two always belong to each other.
+std::string ButtonCommand(const DiscMenuButton& button, int page, int number) {
+  const int recorded = number * kButtonUnit;
   switch (button.action) {
     case DiscMenuAction::PlayTitle:
-      return FormatMessage("g1 = 0; g2 = %d; jump title %d;", page, button.nTitle);
+      return FormatMessage("g4 = %d; g1 = 0; g2 = %d; jump title %d;", recorded, page, button.nTitle);
     case DiscMenuAction::PlayAll:
-      return FormatMessage("g1 = 1; g2 = %d; jump title 1;", page);
+      return FormatMessage("g4 = %d; g1 = 1; g2 = %d; jump title 1;", recorded, page);
     case DiscMenuAction::PreviousPage:
       return PageCommand(page - 1);
     case DiscMenuAction::NextPage:
@@ -39,14 +55,16 @@
 // or back to the page the viewer came from.
 std::string FirstPagePre(size_t titles, size_t pages) {
   // For 3 titles and 2 pages it gives "if (g3 == 1) { g3 = 0; if (g1 == 2) jump title 2; if (g1 ==
-  // 3) jump title 3; } g1 = 0; if (g2 == 2) jump vmgm menu 2; ". After title 3 of "Play all", g1
-  // is 4, matches nothing, and the menu comes back.
+  // 3) jump title 3; } g1 = 0; if (g2 == 2) jump vmgm menu 2; if (g4 != 0) button = g4; ". After
+  // title 3 of "Play all", g1 is 4, matches nothing, and the menu comes back.
   std::string pre = "if (g3 == 1) { g3 = 0; ";
   // Starts at 2 because the PlayAll button itself jumps to title 1.
   for (size_t t = 2; t <= titles; ++t) pre += FormatMessage("if (g1 == %zu) jump title %zu; ", t, t);
   pre += "} g1 = 0; ";
   for (size_t p = 2; p <= pages; ++p) pre += FormatMessage("if (g2 == %zu) jump vmgm menu %zu; ", p, p);
-  return pre;
+  // Only reached when page 1 itself is shown: every jump above leaves this pre, and a later page
+  // highlights the recorded button in its own.
+  return pre + kHighlightRecorded;
 }
 
 }  // namespace
@@ -93,13 +111,19 @@
     // The first page is the entry for the title menu, so it is "vmgm menu 1", the page every
     // title's post calls.
     xml += p == 0 ? "   <pgc entry=\"title\">\n" : "   <pgc>\n";
-    if (p == 0) xml += "    <pre>" + FirstPagePre(titles.size(), pages.size()) + "</pre>\n";
+    // Page 1 first settles where to go after a title; a later page only highlights the button
+    // recorded for it.
+    const std::string pre = p == 0 ? FirstPagePre(titles.size(), pages.size()) : kHighlightRecorded;
+    xml += "    <pre>" + pre + "</pre>\n";
     // pause="inf" holds the still until a button is chosen; menuFiles needs at least one entry for
     // each page.
     xml += "    <vob file=\"" + XmlEscaped(menuFiles[p]) + "\" pause=\"inf\"/>\n";
-    for (size_t b = 0; b < pages[p].buttons.size(); ++b)
-      xml += FormatMessage("    <button name=\"b%zu\">%s</button>\n", b + 1,
-                           ButtonCommand(pages[p].buttons[b], static_cast<int>(p) + 1).c_str());
+    for (size_t b = 0; b < pages[p].buttons.size(); ++b) {
+      // The name and the recorded button must agree, so both come from this number.
+      const int number = static_cast<int>(b) + 1;
+      const std::string command = ButtonCommand(pages[p].buttons[b], static_cast<int>(p) + 1, number);
+      xml += FormatMessage("    <button name=\"b%d\">%s</button>\n", number, command.c_str());
+    }
     xml += "   </pgc>\n";
   }
   xml += "  </menus>\n </vmgm>\n";
@@ -113,7 +137,8 @@
                                                                      : "0";
       xml += "    <vob file=\"" + XmlEscaped(titleFiles[t][f]) + "\" chapters=\"" + marks + "\"/>\n";
     }
-    // g1 advances only while playing all, since PlayTitle left it at 0.
+    // g1 advances only while playing all, since PlayTitle left it at 0. g2 and g4 stay as the
+    // button set them: the menu needs both to come back to that button.
     xml += FormatMessage("    <post>if (g1 != 0) g1 = g1 + 1; g3 = 1; call vmgm menu 1;</post>\n");
     xml += "   </pgc>\n  </titles>\n </titleset>\n";
   }
